The page placement tests give each picture a single resolution, which is passed for both directions, although PageLayout takes a horizontal and a vertical one. If the two were mixed up, these cases would not notice. Each case also checks the page only one way round, so a slip in the vertical arithmetic alone can hide behind a correct horizontal result. Please let a case state a different vertical image resolution, cover natural and given sizes with such pictures, and check every placement case with the horizontal and vertical directions exchanged as well. The existing expectations must stay.

PageLayout takes imageDpiX and imageDpiY as separate parameters, but LayoutCase holds a single imageDpi, and the test passes that value twice. No row of the table can therefore describe a picture whose resolution differs by direction. If the layout divided the width by the vertical resolution and the height by the horizontal one, the table would still pass, because both numbers are always equal.

A picture of 300 x 150 pixels shows the difference. With the single value 150 the call gets 150 and 150, so the natural size is 2 x 1 inches whichever resolution goes with which side. With 150 horizontally and 75 vertically, the right answer is 2 x 2 inches, or 600 x 600 dots at 300 dpi. Swapped resolutions would give 4 x 1 inches, or 1200 x 300 dots, and the row would fail at once.

The second weakness is that the loop visits each row only as written. The row with device resolutions of 300 and 150 expects a left edge of 99 dots and a top edge of 49, which pins the truncation for one assignment of resolutions to directions. Nothing in the loop runs the mirrored page of the same row. The layout rules are the same for both directions: margins, position codes 0 to 2 and the size modes mean for top and bottom what they mean for left and right. Exchanging the directions in the input must therefore exchange them in the expected placement.

I want the mirrored cases derived from the table rather than typed in. Writing them by hand would double the table and invite copying mistakes in exactly the numbers that matter. A small Transposed function can swap each horizontal value with its vertical partner: device resolution, page size, margins, position codes, given size, pixel size, image resolution, and the expected inches and dots. Filter and Draws have no direction, so they stay as they are. The row with 300 and 150 dpi then becomes a page at 150 and 300 dpi, with a left edge of 49 dots, a top edge of 99, and a size of 150 x 300 dots.

For the resolution itself, I rename imageDpi to imageDpiX and put imageDpiY at the end of LayoutCase with a default of 0, meaning the same as imageDpiX. Placing it next to imageDpiX would read a little better, but every row would then need another number. With the trailing default, the existing rows stay valid as they are written, and only a row that needs a second resolution states one. The default is safe as a marker because PageLayout expects a resolution of 0 to have been replaced before the call, so 0 is never a meaningful input here.

The 0 has to be resolved before anything is swapped. If Transposed ran on a row that still held 72 and 0, the mirrored case would carry 0 as its horizontal resolution. AllCases therefore fills in the vertical value first, and then stores the row followed by its transposed copy. The test loop goes over that list and passes both fields to PageLayout, and the checks inside the loop need no change.

A failure must say which version of a row broke. I make name a std::string so that Transposed can append a suffix to it, and SCOPED_TRACE then prints that text. The alternative is a nested loop with a flag and a second trace, but that would push the body one level deeper for no gain.

The new rows should differ between the directions wherever they can. One places the 300 x 150 picture from above. One shrinks 600 x 600 pixels at 300 and 200 dpi to 200 x 300 dots on a 100 dpi device, which is a reduction both ways and so expects rfFastLinear. One gives the device and the image unequal resolutions and uses bottom left: the picture is 2 x 3 inches, its top is 11 - 1 - 3 = 7 inches, and at 150 dpi that is 1050 dots. One gives a size of 2 x 3 inches with image resolutions of 72 and 144, which must not influence the result.

The fifth new row mixes position codes, vertically centred and horizontally at the right margin. A picture of 2 x 4 inches then has its left edge at 8.5 - 0.25 - 2 = 6.25 inches and its top at 0.5 + (10 - 4) / 2 = 3.5. Mistaking one code for the other moves both edges.

I leave out psmFit with unequal image resolutions. The header promises the largest size that keeps the aspect ratio, but it does not say whether that ratio is taken in pixels or in inches, so a row for it would be a guess. The cases that draw nothing need no special treatment when exchanged: an image of 0 x 10 becomes 10 x 0, which is just as empty, and margins too wide for the page become margins too tall for it.

@@ -3,25 +3,30 @@
  * down to a preview. One table drives the placement: a row gives the device in dots per inch and
  * inches, the margins, position codes and size mode, and the placement expected in inches and in
  * dots. Inches are compared with a tolerance, dots exactly, because dots come from truncation. The
- * rest covers sizes beyond the int range and the preview zoom.
+ * table runs twice, as written and with the horizontal and vertical directions exchanged. The rest
+ * covers sizes beyond the int range and the preview zoom.
  */
 #include "io/print/pagelayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sx;
 
 namespace {
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     TPxPageDevice device;
     TPxPageOptions options;
     int imageWidth, imageHeight;
-    double imageDpi;
+    double imageDpiX;
     TPxPagePlacement expected; // inches and dots
+    double imageDpiY = 0;      // 0 stands for the same as imageDpiX
 };
 
 // Takes the vertical position before the horizontal one; 0, 1 and 2 stand for top or left, centre,
@@ -77,6 +82,17 @@
      Place(0, 0, 1, 1, 0, 0, 300, 300)},
     {"unequal device resolutions, Trunc", {300, 150, 8.5, 11}, Opt(0.333, 0.333, 0, 0, 0, 0, psmGiven, 1.001, 1.001),
      10, 10, 72, Place(0.333, 0.333, 1.001, 1.001, 99, 49, 300, 150)},
+    // The number after the placement is the image's vertical resolution.
+    {"natural size, unequal image resolutions", kLetter300, Opt(1, 2, 0, 0, 0, 0, psmNatural), 300, 150, 150,
+     Place(1, 2, 2, 2, 300, 600, 600, 600), 75},
+    {"unequal image resolutions, reduced", {100, 100, 8.5, 11}, Opt(0, 0, 0, 0, 0, 0, psmNatural), 600, 600, 300,
+     Place(0, 0, 2, 3, 0, 0, 200, 300, rfFastLinear), 200},
+    {"unequal device and image resolutions, bottom left", {300, 150, 8.5, 11}, Opt(1, 2, 0.5, 1, 2, 0, psmNatural),
+     300, 150, 150, Place(1, 7, 2, 3, 300, 1050, 600, 450), 50},
+    {"given size ignores the image resolutions", kLetter300, Opt(0, 0, 0, 0, 0, 0, psmGiven, 2, 3), 10, 10, 72,
+     Place(0, 0, 2, 3, 0, 0, 600, 900), 144},
+    {"centred vertically at the right margin", kLetter300, Opt(0.25, 0.5, 0.25, 0.5, 1, 2, psmGiven, 2, 4), 10, 10,
+     72, Place(6.25, 3.5, 2, 4, 1875, 1050, 600, 1200)},
     {"other size modes draw nothing", kLetter300, Opt(0, 0, 0, 0, 0, 0, 4), 10, 10, 72, kNothing},
     {"margins wider than the page", kLetter300, Opt(5, 0, 4, 0, 0, 0, psmFit), 10, 10, 72, kNothing},
     {"margins taller than the page", kLetter300, Opt(0, 6, 0, 5, 0, 0, psmStretch), 10, 10, 72, kNothing},
@@ -84,10 +100,41 @@
     {"a given size of no dots", kLetter300, Opt(0, 0, 0, 0, 0, 0, psmGiven, 0.001, 1), 10, 10, 72, kNothing},
 };
 
+// The same case with the horizontal and vertical directions exchanged, in the input and in the
+// expected placement. Both image resolutions must be set.
+LayoutCase Transposed(LayoutCase c) {
+    c.name += ", transposed";
+    std::swap(c.device.DpiX, c.device.DpiY);
+    std::swap(c.device.PageWidth, c.device.PageHeight);
+    std::swap(c.options.LeftMargin, c.options.TopMargin);
+    std::swap(c.options.RightMargin, c.options.BottomMargin);
+    std::swap(c.options.HorizontalPosition, c.options.VerticalPosition);
+    std::swap(c.options.Width, c.options.Height);
+    std::swap(c.imageWidth, c.imageHeight);
+    std::swap(c.imageDpiX, c.imageDpiY);
+    std::swap(c.expected.X, c.expected.Y);
+    std::swap(c.expected.Width, c.expected.Height);
+    std::swap(c.expected.Left, c.expected.Top);
+    std::swap(c.expected.DotsWidth, c.expected.DotsHeight);
+    return c;
+}
+
+// Every row of the table, each followed by its transposed case.
+std::vector<LayoutCase> AllCases() {
+    std::vector<LayoutCase> cases;
+    for (LayoutCase c : kCases) {
+        if (c.imageDpiY == 0) c.imageDpiY = c.imageDpiX;
+        cases.push_back(c);
+        cases.push_back(Transposed(c));
+    }
+    return cases;
+}
+
 TEST(PageLayout, PlacesThePictureByModeAndPosition) {
-    for (const auto& c : kCases) {
+    for (const auto& c : AllCases()) {
         SCOPED_TRACE(c.name);
-        const TPxPagePlacement p = PageLayout(c.device, c.options, c.imageWidth, c.imageHeight, c.imageDpi, c.imageDpi);
+        const TPxPagePlacement p =
+            PageLayout(c.device, c.options, c.imageWidth, c.imageHeight, c.imageDpiX, c.imageDpiY);
         EXPECT_EQ(p.Draws, c.expected.Draws);
         if (!c.expected.Draws) continue;
         EXPECT_NEAR(p.X, c.expected.X, 1e-9);
